In the project document, two pieces of code keep parallel lists that a maintainer must align by hand. Command routing names its nine project commands in one switch and dispatches them in a second, whose default starts the calculation, so a command added only to the first would run a calculation. Area conversion relies on two converter tables and a value array that share an index order, and a misplaced entry still compiles. State each command and each area once, together with everything that belongs to it. Behaviour must stay exactly the same.

OnCmdMsg decides what to do with a command in two passes. The first switch lists nine ids and breaks for each of them, while every other id goes to OnWindowCommand. After the update query and the check for a running calculation, a second switch on the same nID calls the handler. The nine commands are therefore spelled out twice, apart from ID_DATA_CALCULATE, which the second switch names only in a comment.

That exception is the real weakness. The second switch ends in a default that calls OnCalcStart, and this is right only while both lists agree. An id added to the first switch and forgotten in the second starts a calculation. An id added only to the second is never dispatched there, because the first switch has already sent it to OnWindowCommand. The compiler accepts both mistakes.

ConvertAreaUnits has the same problem in a different form. kTuboToHeibei and kHeibeiToTubo each hold seven member function pointers, and adValue holds seven doubles in the same order. The only link between them is the index, and the comment above the tables has to warn that a slot must match in all three. Every pointer has the type AreaConvert, so two swapped entries compile and quietly convert the wrong area with the wrong value.

The cure is the same for both: what belongs together is written together. For the commands I want one constexpr array, kDocumentCommands, in the unnamed namespace, where each entry holds an id and the function that runs it. For the areas I want a local array in ConvertAreaUnits, where each entry holds the converter from tsubo, the converter from square metres and the value to pass.

For the command entries I considered pointers to member functions, since that is how the area converters are stored. They do not fit here: OnFileSave and OnFileSaveAs return BOOL, while the other handlers return void, so no single pointer type covers them without wrappers. A captureless lambda taking the document converts to a plain function pointer, drops the result just as the present case labels do, and can still be part of a constexpr array. The handlers are public, so the array can live outside the class and the header stays as it is.

Merging everything into the second switch would also remove the repetition, but the update query and the IsCalculating check sit between the two passes and need to know whether the id is one of ours. Each case would then have to repeat those checks. Looking the entry up once with std::find_if answers the question at the top, and the entry found there is used again at the end.

Take ID_DATA_CALCULATE with a null pCmdUI, no calculation running and OnPrintCmdMsg not claiming it. Today it matches a label in the first switch, falls into the default of the second, and OnCalcStart runs. With the array, the lookup finds its entry, and that entry calls OnCalcStart by name. For an id outside the nine, the first switch returns the result of OnWindowCommand today. The new lookup reaches the end of the array and returns the same call with the same arguments.

The order of the checks in OnCmdMsg must not move. Print commands still come first, then the lookup, then the update query, which only sets the enabled state, and then the early TRUE during a run. ID_FILE_CLOSE needs particular care, because OnCloseDocument may delete the document when m_bAutoDelete is set. The present code only returns TRUE after the handler, and the new code must do no more than that. The array is static data, so calling through it leaves nothing to read from the document afterwards, and a short comment there should say so.

For the areas, the comment in ConvertAreaUnits gives a usable example: u is 0, leased-land input is 1, the ratio is 30 and the total land is 500. Today index 1 of adValue holds 150, and index 1 of kTuboToHeibei is LeasedLandTuboToHeibei, so that converter receives 150. In the new form the leased-land entry itself holds both converters and the same share expression, so LeasedLandTuboToHeibei again receives 150. With u equal to 1 and the same figures, both forms pass 150 to LeasedLandHeibeiToTubo.

I keep an array and a loop here instead of seven direct calls, because of evaluation order. Today every element of adValue is computed before the first converter runs. Direct calls would compute the later shares after earlier converters had already written to the outline. The ratios are probably untouched by those writes, but with the array I do not have to depend on that. The entries also keep the present sequence, from total land to the house area, and the three areas that always pass -1.0 still do so.

HouseTuboToHeibei and HouseHeibeiToTubo are overloaded, with one form taking a double and another taking a pointer to a struct. The existing tables select the double form through the AreaConvert element type. The new entries have members of that same type, so the selection works as before and the alias has to stay. kAreaCount and the index-order warning lose their purpose, since the array takes its size from its entries and no separate order is left to match.

No caller should notice a difference, so existing tests should hold unchanged. A useful addition would send each of the nine ids with a CCmdUI and check that it is enabled while idle, and also send an id from the window table to confirm that it still reaches OnWindowCommand. For the areas, a test should give every area a distinct figure and convert once from each unit, because distinct figures are what expose a mix-up between two areas.

@@ -76,21 +76,8 @@
                               "変更されています。上書き保存しますか？\n"
                               "[はい] ほかで変更された内容は失われます。\n[いいえ] 保存しません。";
 
-// The outline's areas in the order they are converted, from tsubo and from square metres.
+// The conversion of one outline area from the unit that was entered to the other.
 using AreaConvert = void (CDataOutlineClass::*)(double);
-// Both tables and the adValue array in ConvertAreaUnits use the same index order. An area's slot
-// must match in all three.
-constexpr int kAreaCount = 7;
-constexpr AreaConvert kTuboToHeibei[kAreaCount] = {
-    &CDataOutlineClass::TotalLandTuboToHeibei,    &CDataOutlineClass::LeasedLandTuboToHeibei,
-    &CDataOutlineClass::BuyLandTuboToHeibei,      &CDataOutlineClass::DemolishBuildTuboToHeibei,
-    &CDataOutlineClass::PlanBuildTuboToHeibei,    &CDataOutlineClass::UseBuildTuboToHeibei,
-    &CDataOutlineClass::HouseTuboToHeibei};
-constexpr AreaConvert kHeibeiToTubo[kAreaCount] = {
-    &CDataOutlineClass::TotalLandHeibeiToTubo,    &CDataOutlineClass::LeasedLandHeibeiToTubo,
-    &CDataOutlineClass::BuyLandHeibeiToTubo,      &CDataOutlineClass::DemolishBuildHeibeiToTubo,
-    &CDataOutlineClass::PlanBuildHeibeiToTubo,    &CDataOutlineClass::UseBuildHeibeiToTubo,
-    &CDataOutlineClass::HouseHeibeiToTubo};
 
 // Null while there is no application object.
 CMainFrame* MainWindow()
@@ -136,6 +123,23 @@
     if (!CFile::GetStamp(strPath, stamp)) return std::nullopt;
     return stamp;
 }
+
+// The commands on the whole project, each with what it runs. None of them runs during a calculation.
+struct DocumentCommand {
+    UINT nID;
+    void (*pfnRun)(CTavrinProjectDoc&);
+};
+constexpr DocumentCommand kDocumentCommands[] = {
+    {ID_FILE_SAVE, [](CTavrinProjectDoc& doc) { doc.OnFileSave(); }},
+    {ID_FILE_SAVE_AS, [](CTavrinProjectDoc& doc) { doc.OnFileSaveAs(); }},
+    {ID_FILE_CLOSE, [](CTavrinProjectDoc& doc) { doc.OnCloseDocument(); }},
+    {ID_TAX_FILE_LOAD, [](CTavrinProjectDoc& doc) { doc.OnTaxFileLoad(); }},
+    {ID_TAX_FILE_SAVE, [](CTavrinProjectDoc& doc) { doc.OnTaxFileSave(); }},
+    {ID_DATA_CALCULATE, [](CTavrinProjectDoc& doc) { doc.OnCalcStart(); }},
+    {ID_REVERSE_CALC, [](CTavrinProjectDoc& doc) { doc.OnReverseCalc(); }},
+    {ID_YEAR_SETTING, [](CTavrinProjectDoc& doc) { doc.OnYearSetting(); }},
+    {ID_BUSINESS_SETTING, [](CTavrinProjectDoc& doc) { doc.OnBusinessSetting(); }},
+};
 
 // The wait cursor while an object of this type lives.
 struct WaitCursor {
@@ -527,18 +531,26 @@
     const double dPlan = o->aBuilding[u].dPlanBuild;
     // Example: house input 1, ratio 40 and a planned building of 200 give 80.
     const double dHouse = o->nHouseInput == 1 ? o->dHouseRatio * 0.01 * dPlan : o->aHouse[u].dHouse;
-    // A slot of -1.0 makes the converter use its stored value. Slots 0, 3 and 4 always do.
-    const double adValue[kAreaCount] = {-1.0,
-                                        share(o->nLeasedLandInput, o->dLeasedLandRatio, dLand),
-                                        share(o->nBuyLandInput, o->dBuyLandRatio, dLand),
-                                        -1.0,
-                                        -1.0,
-                                        share(o->nUseBuildInput, o->dUseBuildRatio, dPlan),
-                                        dHouse};
-    const AreaConvert* convert = u == 0 ? kTuboToHeibei : kHeibeiToTubo;
+    // The areas in the order they are converted. A value of -1.0 makes the converter use its stored
+    // value. All values are taken before the first conversion.
+    const struct {
+        AreaConvert pfnFromTubo, pfnFromHeibei;
+        double dValue;
+    } aAreas[] = {
+        {&CDataOutlineClass::TotalLandTuboToHeibei, &CDataOutlineClass::TotalLandHeibeiToTubo, -1.0},
+        {&CDataOutlineClass::LeasedLandTuboToHeibei, &CDataOutlineClass::LeasedLandHeibeiToTubo,
+         share(o->nLeasedLandInput, o->dLeasedLandRatio, dLand)},
+        {&CDataOutlineClass::BuyLandTuboToHeibei, &CDataOutlineClass::BuyLandHeibeiToTubo,
+         share(o->nBuyLandInput, o->dBuyLandRatio, dLand)},
+        {&CDataOutlineClass::DemolishBuildTuboToHeibei, &CDataOutlineClass::DemolishBuildHeibeiToTubo, -1.0},
+        {&CDataOutlineClass::PlanBuildTuboToHeibei, &CDataOutlineClass::PlanBuildHeibeiToTubo, -1.0},
+        {&CDataOutlineClass::UseBuildTuboToHeibei, &CDataOutlineClass::UseBuildHeibeiToTubo,
+         share(o->nUseBuildInput, o->dUseBuildRatio, dPlan)},
+        {&CDataOutlineClass::HouseTuboToHeibei, &CDataOutlineClass::HouseHeibeiToTubo, dHouse},
+    };
     // Example: u 0, leased-land input 1, ratio 30 and total land 500 pass 150 to
     // LeasedLandTuboToHeibei.
-    for (int i = 0; i < kAreaCount; ++i) (o->*convert[i])(adValue[i]);
+    for (const auto& area : aAreas) (o->*(u == 0 ? area.pfnFromTubo : area.pfnFromHeibei))(area.dValue);
     return TRUE;
 }
 
@@ -751,18 +763,9 @@
 {
     // Print commands are tried first.
     if (OnPrintCmdMsg(nID, pCmdUI)) return TRUE;
-    switch (nID) {
-    case ID_FILE_SAVE:
-    case ID_FILE_SAVE_AS:
-    case ID_FILE_CLOSE:
-    case ID_TAX_FILE_LOAD:
-    case ID_TAX_FILE_SAVE:
-    case ID_DATA_CALCULATE:
-    case ID_REVERSE_CALC:
-    case ID_YEAR_SETTING:
-    case ID_BUSINESS_SETTING: break;
-    default: return OnWindowCommand(nID, pCmdUI);
-    }
+    const auto* pCommand = std::find_if(std::begin(kDocumentCommands), std::end(kDocumentCommands),
+                                        [nID](const DocumentCommand& command) { return command.nID == nID; });
+    if (pCommand == std::end(kDocumentCommands)) return OnWindowCommand(nID, pCmdUI);
     // A non-null pCmdUI is an update query: only the enabled state is set, and nothing runs.
     if (pCmdUI) {
         pCmdUI->Enable(!IsCalculating());
@@ -770,18 +773,8 @@
     }
     // A command that arrives during a run does nothing but still counts as handled.
     if (IsCalculating()) return TRUE;
-    switch (nID) {
-    case ID_FILE_SAVE: OnFileSave(); break;
-    case ID_FILE_SAVE_AS: OnFileSaveAs(); break;
-    case ID_FILE_CLOSE: OnCloseDocument(); break;
-    case ID_TAX_FILE_LOAD: OnTaxFileLoad(); break;
-    case ID_TAX_FILE_SAVE: OnTaxFileSave(); break;
-    case ID_REVERSE_CALC: OnReverseCalc(); break;
-    case ID_YEAR_SETTING: OnYearSetting(); break;
-    case ID_BUSINESS_SETTING: OnBusinessSetting(); break;
-    // Of the listed ids, only ID_DATA_CALCULATE reaches this branch.
-    default: OnCalcStart(); break;
-    }
+    // Closing may delete this document, so no member is touched after the call.
+    pCommand->pfnRun(*this);
     return TRUE;
 }
 
